The random-token test seeds itself afresh on every run and names its seed when a check fails, but nothing lets that seed be given back, so a failing run cannot be repeated. Let TZ_TEST_TOKEN_SEED choose the seed and TZ_TEST_TOKEN_ROUNDS ask for more than the usual 1000 rounds. A value that is not a 32-bit decimal number should fail the test clearly. A failure should also state both settings and show the token of its round, since the peer's process id and addresses can differ between runs. With neither variable set, the test draws as it does today.

RandomTokensGiveInvalidOrTrueCopiesAndWriteNothing takes its seed from std::random_device and puts "seed " and the number in a SCOPED_TRACE. That trace is only useful if the number can be fed back, and today it cannot: the seed is a const initialised from the random device, with no other source. Whoever sees a failure has to change the source and rebuild to draw the same words again. The number of rounds is likewise a literal 1000 in the loop, so a longer search for a rare bad token also needs a rebuild.

An environment variable is the natural way in. These tests already use the environment for such settings: a peer process is recognised by TZ_TEST_PEER, and the isolated session sets TZ_REGISTRY_ROOT and TZ_OBJECT_NAMESPACE. The gtest option --gtest_random_seed is an alternative, but it also drives test shuffling and has a small range, while this seed uses all 32 bits. I therefore add TZ_TEST_TOKEN_SEED and TZ_TEST_TOKEN_ROUNDS, both read by one helper, numberFromEnvironment, which returns its second argument when the variable is unset.

The seed does repeat the draws. std::mt19937 has a specified output sequence, and the arrays at the top of each round are brace-initialised, so their calls to any and random are evaluated from left to right. What does not repeat is the peer: record->section, record->privateAddress and pid() come from a new process each time. The same seed therefore gives the same choices and the same random words, but not necessarily the same token.

That is why the seed alone is not quite enough, and why I extend what as well. Today it holds only "round 17", say, which tells nothing about the words that went wrong. With wordsOf it also gives hSection, pBase, cbData, cbOffset, bSection and dwProcessId in hexadecimal. The four reserved words are left out because the mapping is declared not to read them. Formatting 1000 short strings costs little beside the system calls that the mappings make.

Malformed values need care. If a mistyped seed quietly fell back to a random one, the reader would believe that a failure had gone away. std::from_chars accepts no leading space or minus sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. A bad value then raises an ordinary test failure naming the variable and its text, and the test returns before any token is drawn. A variable that is set but empty counts as malformed too.

Taking the seed first: with TZ_TEST_TOKEN_SEED=12345 the present lines ignore the variable and seed from the random device, so the trace shows some unrelated number. The new lines seed the generator with 12345, and a failure's trace reads "repeat with TZ_TEST_TOKEN_SEED=12345 TZ_TEST_TOKEN_ROUNDS=1000". With the value "12x", the present lines still run on a random seed, whereas the new ones fail with "TZ_TEST_TOKEN_SEED is no 32-bit number: 12x".

For the rounds, I treat 1000 as a minimum through std::max. A value of 20000 gives 20000 rounds, while 10 still gives 1000. The test counts copies and sections, and it probably expects some of each at the end, so a run of ten rounds could fail merely by reaching neither. A lower count would also weaken the test for no real benefit. The round counter becomes uint32_t so that its comparison with rounds has no mixed signedness.

The existing checks stay as they are, and with both variables unset the seed source and the 1000 rounds are unchanged, so an ordinary run covers what it covers now. I do not add a separate test for the helper, since its failure path is itself a gtest failure. What is worth trying by hand is a fixed seed, a larger round count and a malformed value. The comment at the top of the file names both variables, because that is where someone with a failing run is likely to look.

@@ -1,11 +1,18 @@
 // Tokens made up by a hostile process: every handle of the peer offered as a section, and any
 // words against a live peer, an ended process and ids nobody has.
+//
+// TZ_TEST_TOKEN_SEED repeats the random draws of an earlier run, whose failures name its seed;
+// TZ_TEST_TOKEN_ROUNDS asks for more rounds than the usual 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "process_memory.h"
 #include "tests/support/core/memory_token_peer.h"
@@ -14,6 +21,29 @@
 namespace {
 
 using namespace tz::test;
+
+constexpr uint32_t kUsualRounds = 1000;
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any text
+// but a decimal number of 32 bits fails the test: a mistyped seed must not pass for a repeat.
+uint32_t numberFromEnvironment(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  EXPECT_TRUE(error == std::errc{} && rest == end) << name << " is no 32-bit number: " << text;
+  return number;
+}
+
+// The words of `token` that a mapping reads: the peer's differ from run to run, whatever the seed.
+std::string wordsOf(const _tzmemorytoken& token) {
+  std::ostringstream words;
+  words << std::hex << std::showbase << "hSection " << token.hSection << ", pBase " << token.pBase
+        << ", cbData " << token.cbData << ", cbOffset " << token.cbOffset << ", bSection "
+        << token.bSection << ", dwProcessId " << token.dwProcessId;
+  return words.str();
+}
 
 struct MemoryTokenHandlesTest : PeerFixture {
   // Whether the peer's bytes at `address` are the copy's, read a piece at a time: a copy may be
@@ -51,8 +81,12 @@
 }
 
 TEST_F(MemoryTokenHandlesTest, RandomTokensGiveInvalidOrTrueCopiesAndWriteNothing) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed = numberFromEnvironment("TZ_TEST_TOKEN_SEED", std::random_device{}());
+  const uint32_t rounds =
+      std::max(kUsualRounds, numberFromEnvironment("TZ_TEST_TOKEN_ROUNDS", kUsualRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE("repeat with TZ_TEST_TOKEN_SEED=" + std::to_string(seed) +
+               " TZ_TEST_TOKEN_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   auto any = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
   ChildProcess ended({SpawnedProcess::ownExecutable(), "--gtest_filter=-*"});
@@ -61,7 +95,7 @@
   const auto handles = handlesOf(pid());
   const size_t open = openHandleCount();
   int copies = 0, sections = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const uint32_t handle[] = {static_cast<uint32_t>(record->section), any(64), random()};
     const uint32_t base[] = {record->privateAddress + any(24576) - 8192, random(), 0};
     const uint32_t offset[] = {0, any(16384), random()};
@@ -71,7 +105,7 @@
                          offset[any(3)], random(),     any(3) == 0 ? random() | 1 : 0,
                          pids[any(5)]};
     const CMappingOfTzMemoryToken mapping(token, random());
-    const std::string what = "round " + std::to_string(round);
+    const std::string what = "round " + std::to_string(round) + ": " + wordsOf(token);
     if (mapping.Pointer() == nullptr) {
       expectInvalid(mapping, what);
       continue;
